HTML mail bodies lose text when a tag contains a quote character that does not open an attribute value. An apostrophe in an unquoted value, as in `alt=Tom's`, hides the tag's closing `>`, so the following text is dropped, possibly to the end of the body. Such quotes should be ordinary characters, as in a browser, while a `>` inside a properly quoted value still must not end the tag.

tagEnd looks for the `>` that closes a tag and skips any `>` inside quotes. The trouble is how it decides that it is inside quotes: any `"` or `'` met while `quote` is 0 sets `quote`, wherever it stands in the tag. From then on, only the same character ends the quoted stretch. In HTML, a quote delimits an attribute value only when it is the first character of that value, after the `=` and optional whitespace. In the middle of an unquoted value, or in a stray spot between attributes, it is just a character.

Take `<img alt=Tom's src=a.png>Hello`. Today the apostrophe after `Tom` sets `quote`, the `>` after `a.png` is ignored, and no second apostrophe follows, so the function returns `text.size()` and `Hello` counts as part of the tag. If a later sentence does contain an apostrophe, the scan resumes there and stops at some later `>`, which silently removes everything in between. This reaches users, because MemoryItem fills `Body` from HtmlToText when an HTML body is set, and the header promises that broken markup is read as far as it goes.

I want tagEnd to know where it stands among the attributes. Four states are enough: outside a value, just after an `=`, inside a quoted value and inside an unquoted one. Merely checking whether the previous character is `=` would be shorter, but it would miss `title = "x > y"`, where whitespace separates the two. It would also wrongly open a quote in `href=page?q='a`, where the second `=` belongs to the unquoted value. Tracking the unquoted state settles that case, since only whitespace or `>` leaves it.

With the new rule, the `img` example ends at the `>` after `a.png`, and `Hello` is left for the caller as text. For `<a title="x > y">z`, the result stays at index 17, the position of `z`, because the double quote directly follows `=` and the inner `>` is still skipped. An empty value such as `<img alt=>` ends at its `>`, and a quoted value that never closes still runs to the end of the text. One result changes on purpose beyond the apostrophe case: a quoted string that does not follow an `=`, such as an identifier in a doctype, no longer protects a `>` inside it. Browsers also end the doctype there, so I accept that.

The signature and the meaning of the returned index do not change, so the callers need no adjustment. Tests should pin down the unquoted apostrophe with text after the tag, a quote after a second `=` within an unquoted value, and a stray quote between attributes. They should also keep a `>` inside both kinds of quoted value, with and without whitespace around the `=`, so that the existing protection is not lost.

@@ -139,19 +139,32 @@
   return std::string_view::npos;
 }
 
-// The end of the tag starting at text[pos] == '<' (the index after '>'), quotes respected.
+// Where a scan through a tag stands relative to the attribute values.
+enum class TagState { Outside, BeforeValue, Quoted, Unquoted };
+
+// The end of the tag starting at text[pos] == '<' (the index after '>'), quoted values respected.
+// A quote opens a quoted value only as the first character after '=' and any whitespace; anywhere
+// else, as in "alt=Tom's", it is an ordinary character.
 std::size_t tagEnd(std::string_view text, std::size_t pos) {
+  TagState state = TagState::Outside;
   char quote = 0;
   // A '>' inside a quoted attribute value does not end the tag. A tag that never closes runs to
   // the end of the text.
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (state == TagState::Quoted) {
+      if (c == quote) state = TagState::Outside;
     } else if (c == '>') {
       return i + 1;
+    } else if (state == TagState::Outside) {
+      if (c == '=') state = TagState::BeforeValue;
+    } else if (isSpace(c)) {
+      // Whitespace ends an unquoted value, but may also stand between '=' and the value.
+      if (state == TagState::Unquoted) state = TagState::Outside;
+    } else if (state == TagState::BeforeValue) {
+      const bool opensQuote = c == '"' || c == '\'';
+      if (opensQuote) quote = c;
+      state = opensQuote ? TagState::Quoted : TagState::Unquoted;
     }
   }
   return text.size();
